The checks on failed settings writes in the diagnostics log are unreliable because that log lives for the whole run. The unsaved-change test searches the entire log, so an entry left by an earlier row can satisfy it even when the current row logged nothing. The full-disk cache test skips old entries by position, which goes wrong once the log reaches its size limit and drops its oldest entries. Both tests should judge the failures logged since their own starting point, including when the log is full, so that a missing entry is noticed and a correct one is counted.

Two tests read the process-wide `AppDiagnosticsLogger` to see whether a failed write was noted, and each has its own trouble with entries it did not cause. The unsaved-change test takes `snapshot()` and asks `std::any_of` for any "Settings write failed" entry whose text contains `preloadEnabled_v1`. Nothing limits that search to the current run of the test. The full-disk cache test does limit its search, but by remembering `snapshot().size()` and later calling `mid(logStart)`.

The first problem hides regressions. The `disk` column shows that the unsaved-change test runs with several kinds of blocked disk, and the same switch and key are used whichever kind it is. Suppose the full-disk row runs first and logs its failure correctly, and the read-only row then logs nothing. Under the present lines the search still finds the full-disk row's entry and the check passes. Only the first row to run really tests the log. When the search starts at the row's own beginning, the read-only row finds no matching entry and fails, as it should.

The second problem works the other way and can fail a correct program. The logger keeps only its newest 4000 entries, so a position in one snapshot does not name the same entry in a later snapshot once old entries are dropped. If the log already holds 4000 entries when `logStart` is taken, `logStart` is 4000. The later snapshot also has 4000 entries, `mid(4000)` is empty, and `QCOMPARE(failures.size(), 1)` sees 0 although the failure was logged. With 3998 entries at the start and ten more afterwards, the oldest eight are gone and position 3998 now skips the first eight of the new entries, quite possibly including the one that matters.

So copying the `logStart` approach into the unsaved-change test would fix the first problem and spread the second. I could compare `timeUs` with the wall clock instead, but then the result depends on the clock not being set back during a run and on how the two times are rounded. Putting an entry of the test's own into the log avoids both, because the log's order is then the only thing that matters. `markDiagnosticsLog()` writes a message with a running number and returns it, so a mark from one test cannot be mistaken for that of another.

`writeFailuresSince()` walks the snapshot, collects the failed writes and empties its list when it meets the mark. This also gives the right answer when the mark itself has been dropped. Entries leave from the old end, so everything still in the log then came after the mark, and collecting all of it is correct. What cannot be recovered is a failure that has itself been pushed out, which would take about 4000 later entries within one test.

In the unsaved-change test the mark has to be set before the disk is blocked, because the failure may be logged at any time after the click. I place it directly before that step, with the page already open. The check keeps its condition on `toTextLine()` and still accepts other failures beside the one for `preloadEnabled_v1`. In the cache test the mark takes the place of `logStart`, after `fs.fill()`, so the counted period is the same as before.

The cache test must remain as strict as it is: exactly one failure, with a key that starts with "server". The helper returns whole entries rather than keys because the other test needs the text line, so the cache test reads the `key` value from the one entry after the count has been checked. That order matters, since `first()` on an empty list is not allowed.

One assumption is that each row of the unsaved-change test really logs its own failure. That is probably so, because each row opens its own `SettingsStore`, and the cache test already expects a fresh entry in the same run. I also rely on the logger storing a short plain message unchanged, which the existing comparison with "Settings write failed" already does. The extra info entries are harmless to these checks, as neither matches that message.

@@ -117,6 +117,32 @@
     void didPushNext() override { calls << u"pushNext"_qs; }
     void didPopNext() override { calls << u"popNext"_qs; }
 };
+
+// Puts an entry of the test's own into the log and returns its message, which marks the point
+// writeFailuresSince() counts from. The number keeps the marks of different tests apart.
+QString markDiagnosticsLog()
+{
+    static int marks = 0;
+    const QString mark = u"Test log mark "_qs + QString::number(++marks);
+    AppDiagnosticsLogger::instance().info(u"test", mark);
+    return mark;
+}
+
+// The failed settings writes logged after the mark. A position in the log would not do as a mark:
+// the full log drops its oldest entries, which moves all others. If the mark itself has been
+// dropped, everything still there is newer than it and counts.
+QList<AppDiagnosticsLogEntry> writeFailuresSince(const QString &mark)
+{
+    QList<AppDiagnosticsLogEntry> failures;
+    const QList<AppDiagnosticsLogEntry> log = AppDiagnosticsLogger::instance().snapshot();
+    for (const AppDiagnosticsLogEntry &e : log) {
+        if (e.message == mark)
+            failures.clear();
+        else if (e.message == u"Settings write failed")
+            failures.append(e);
+    }
+    return failures;
+}
 
 // Sends a press straight to the widget; the event is handled before the function returns, so the
 // caller may check the depth at once. The second argument is all buttons held during the press,
@@ -553,6 +579,8 @@
         SettingsRow *row = page->row(u"预加载"_qs);
         QVERIFY(row);
         page->scaffold()->scrollArea()->ensureWidgetVisible(row, 0, 0);
+        // The log still holds the failures of the rows before this one, which must not count here.
+        const QString logMark = markDiagnosticsLog();
         // Writing is blocked only now, with the page open and the row in view, so opening them
         // cannot cause the failure that is tested.
         if (disk == u"another user's")
@@ -571,11 +599,11 @@
         // below waits to see emptied.
         QCOMPARE(state.error(), expected);
 
-        const QList<AppDiagnosticsLogEntry> log = AppDiagnosticsLogger::instance().snapshot();
-        // The log names the storage key, which the message to the user leaves out. Other entries
+        const QList<AppDiagnosticsLogEntry> failures = writeFailuresSince(logMark);
+        // The log names the storage key, which the message to the user leaves out. Other failures
         // may stand around it, so one match is enough.
-        QVERIFY(std::any_of(log.cbegin(), log.cend(), [](const AppDiagnosticsLogEntry &e) {
-            return e.message == u"Settings write failed" && e.toTextLine().contains(u"preloadEnabled_v1");
+        QVERIFY(std::any_of(failures.cbegin(), failures.cend(), [](const AppDiagnosticsLogEntry &e) {
+            return e.toTextLine().contains(u"preloadEnabled_v1");
         }));
         // Undoes the block that was set for this row. Nothing is clicked afterwards: the pending
         // write has to be tried again without the user.
@@ -704,8 +732,8 @@
         QVERIFY(fs.fill());
         QSignalSpy snacks(&state, &AppState::settingsNotSaved);
         // The log is shared by the whole run and may hold failures from earlier tests; entries
-        // before this point are skipped when counting.
-        const qsizetype logStart = AppDiagnosticsLogger::instance().snapshot().size();
+        // before this mark are skipped when counting.
+        const QString logMark = markDiagnosticsLog();
         for (int visit = 0; visit < 3; ++visit) {
             QTest::mouseClick(workspace->topBar()->button(DesktopGlyph::search), Qt::LeftButton);
             // Ends the section change at once, so the next click does not land in the middle of
@@ -730,14 +758,12 @@
         QCOMPARE(snacks.count(), 0);
         QVERIFY(state.error().isEmpty());
         QVERIFY(!app.findChild<QLabel *>(QString::fromLatin1(SnackBar::objectName)));
-        QStringList failures;
-        for (const AppDiagnosticsLogEntry &e : AppDiagnosticsLogger::instance().snapshot().mid(logStart))
-            if (e.message == u"Settings write failed")
-                failures.append(e.data.value(u"key"_qs));
+        const QList<AppDiagnosticsLogEntry> failures = writeFailuresSince(logMark);
         // One entry for all the failed writes above, so repeated failures do not fill the log.
         QCOMPARE(failures.size(), 1);
         // The key logged must belong to the server's copies and not to a setting of the user.
-        QVERIFY2(failures.first().startsWith(u"server"), qPrintable(failures.first()));
+        const QString failedKey = failures.first().data.value(u"key"_qs);
+        QVERIFY2(failedKey.startsWith(u"server"), qPrintable(failedKey));
 
         // The setter may throw because the disk is full. Either outcome is accepted here, as the
         // report is checked through the signal below.
